A pupil's Include list is the one number field in a ZembrikSchools file that is read without checks. An entry that is not a whole number, or is too large for an int, goes into the pupil's list as some other number. A list with a comment or a nested element in it is taken as no list, so a -1 there is lost. Such files should be refused as NotWhole at the Include element, like other bad numbers, because accepting one replaces the live school. An empty Include and empty entries between commas must keep their present meaning.

The number fields of this reader go through Whole(), which uses ParseIntStrict on the element's text, tests the int range and throws a ReadFault with NotWhole when either fails. The Include branch of ReadStudent does not. It converts Value(f) to UTF-16 and hands it to Includes(), which sizes a vector by the commas and lets SplitInts fill it. Nothing on that path can raise a fault, and the count that SplitInts returns is ignored.

Take an Include of "4,x,9". Today there are two commas, so the vector gets three slots, and all three become IncludeEntry records whatever the middle field says. SplitInts is documented to store one value per field, with 0 for an empty one. For "x" it probably reads leniently and gives 0 as well, so the pupil ends up with 4, 0, 9 and nobody is told. An entry beyond int probably saturates, which is just as wrong as a cut number.

The second hole is in how Value() reports an element it cannot read as plain text. For "-1" followed by a comment inside the same Include, FirstChild() is the text and LastChild() is the comment, so Value() gives the empty text. Whole() turns that into a fault, because an empty text is no number. Includes() returns early on an empty text, so the pupil gets no entries at all. The record header says that -1 as the first entry means the pupil takes none of the own exams, so losing it changes the meaning of the record and does not merely drop a detail.

This matters more than a cosmetic misread because an accepted file replaces the live school. A wrong number in SchoolID already stops the file, and a wrong number in Include should stop it in the same way.

I want one rule for what a whole number is, so I split Whole() into WholeOf(), which takes a piece of text and the element to blame, and a one-line Whole() that passes the element's full text. The strict parse and the range test then exist once. The number fields that call Whole() get exactly what they get now, because the condition is the same and only the source of the text has become a parameter.

Keeping SplitInts and checking its result is the smaller-looking alternative, but it does not work. It returns the number of values stored, and a bad field is probably stored like any other, so the count cannot reveal it. Checking the characters before the call would mean a second description of a number beside ParseIntStrict, and it would still miss the range. So IncludeIds() walks the fields itself, from comma to comma, and calls WholeOf() on each one. It works directly on the UTF-8 view, since the comma is a single byte there and cannot be part of another character.

Empty fields need care, because the present comment promises that "4,,9" makes three entries. I keep that: a field that is empty or holds only blanks counts as 0, so "4,,9" gives 4, 0, 9 under both the present and the new lines, and "4,9," still gives a last entry of 0. Refusing empty fields would be stricter, but it would turn away files whose meaning is already settled, and it is a different question from a field that holds something unreadable. Blanks around a number, as in "4, 9", pass because ParseIntStrict allows them.

For the comment case I need to tell an element with nothing in it from one whose content is not a single text. Value() gives the same empty view for both, so I move its child test into OnlyText(), which returns the text node or null, and let Value() build on it. Value() keeps its results, so names and other text fields are not affected. In IncludeIds(), a null from OnlyText() together with a first child means a comment or nested element, and that is a fault; a null without any child is an empty Include and gives no entries.

This does refuse an Include that holds nothing but a comment, which today passes as no list. I accept that, because Whole() already refuses such an element for the other number fields, and guessing which comments are harmless is not the reader's job.

Includes() now takes the element, and it also takes over the removal of earlier entries from ReadStudent. It parses first, then empties the old entries, then appends the new ones, so the rule that a later Include replaces an earlier one sits next to the code that does it. When a fault is thrown, the pupil is still held by the Owned object, which calls FreeStudent as the fault passes through, so the half-read record does not leak. As with the other fields, the check happens while the field is read, so a bad Include faults even on a pupil that would later be dropped for want of an id.

With that, nothing here calls SplitInts or Utf8ToUtf16 any more, so the headers for those two can go. Callers need no new case: NotWhole is an existing value of MySchoolFileProblem, and the element in the ReadFault is the Include itself. The one difference they notice is that some files that used to pass are now refused. I still have to check that the message shown for NotWhole reads well when the element holds a list and not one number.

Tests should pin both sides. "4,x,9", "4,99999999999" and "-1" with a comment beside it should each give NotWhole with Include as the element and no staged registry. "4,,9" should still give 4, 0, 9, "-1" should give the single entry -1, an empty Include should give no entries, and a second Include should replace the first. A bad second Include after a good first one is also worth a case, since the fault then passes through a pupil that already holds entries.

@@ -8,10 +8,8 @@
 #include "imports/my_school_file.h"
 
 #include "model/database_save.h"
-#include "model/number_lists.h"
 #include "model/number_text.h"
 #include "model/roster_identity.h"
-#include "model/utf.h"
 
 #include <tinyxml2.h>
 
@@ -37,26 +35,37 @@
     const XMLElement* at;
 };
 
+// The element's child when it has exactly one and that is a text, else null.
+const tinyxml2::XMLText* OnlyText(const XMLElement* e)
+{
+    const tinyxml2::XMLNode* child = e->FirstChild();
+    if (child == nullptr || child != e->LastChild()) return nullptr;
+    return child->ToText();
+}
+
 // The element's text when it holds text only, else the empty text.
 std::string_view Value(const XMLElement* e)
 {
-    // Exactly one child, and that a text: an element with nested elements, or with a comment
-    // beside its text, counts as empty. The view points into the document.
-    const tinyxml2::XMLNode* child = e->FirstChild();
-    if (child == nullptr || child != e->LastChild() || child->ToText() == nullptr) return {};
-    const char* v = child->Value();
+    // An element with nested elements, or with a comment beside its text, counts as empty. The
+    // view points into the document.
+    const tinyxml2::XMLText* text = OnlyText(e);
+    const char* v = text != nullptr ? text->Value() : nullptr;
     return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
 bool Is(const XMLElement* e, std::string_view name) { return name == e->Name(); }
 
-int Whole(const XMLElement* e)
+// The whole number that `text` holds; `text` is all or a part of the text of `e`, which a fault
+// names.
+int WholeOf(std::string_view text, const XMLElement* e)
 {
     std::int64_t v = 0;
     // The range test comes before the cast, so a number beyond int is a fault and is not cut.
-    if (!ParseIntStrict(Value(e), v) || v < INT_MIN || v > INT_MAX) throw ReadFault{MySchoolFileProblem::NotWhole, e};
+    if (!ParseIntStrict(text, v) || v < INT_MIN || v > INT_MAX) throw ReadFault{MySchoolFileProblem::NotWhole, e};
     return static_cast<int>(v);
 }
+
+int Whole(const XMLElement* e) { return WholeOf(Value(e), e); }
 
 // An own id; the next id must still fit.
 int Id(const XMLElement* e)
@@ -85,15 +94,38 @@
     T* release() { return std::exchange(p, nullptr); }
 };
 
-void Includes(Student* s, std::u16string_view text)
-{
-    if (text.empty()) return;
-    // One slot for each comma plus one, so "4,,9" makes three entries.
-    std::vector<int> values(static_cast<std::size_t>(std::count(text.begin(), text.end(), u',')) + 1);
-    SplitInts(values, text);
-    for (int v : values) {
+// The numbers of an Include element, in the file's order; none for an empty element.
+std::vector<int> IncludeIds(const XMLElement* e)
+{
+    // Value() gives the empty text for a list with a comment or an element in it too. Taken as no
+    // list, that would lose a -1, so it is a fault here.
+    if (OnlyText(e) == nullptr && e->FirstChild() != nullptr) throw ReadFault{MySchoolFileProblem::NotWhole, e};
+    std::vector<int> ids;
+    std::string_view rest = Value(e);
+    if (rest.empty()) return ids;
+    ids.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        // An empty or blank field stands for 0, so "4,,9" makes three entries.
+        const bool blank = field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        ids.push_back(blank ? 0 : WholeOf(field, e));
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the entries of an Include element in place of those the pupil has.
+void Includes(Student* s, const XMLElement* e)
+{
+    const std::vector<int> ids = IncludeIds(e);
+    while (IncludeEntry* old = s->includes.head) {
+        // Takes the head out of the list each time; the loop ends when the list is empty.
+        RemoveIncludeEntry(s, old);
+    }
+    for (int id : ids) {
         IncludeEntry* entry = NewIncludeEntry();
-        entry->ExamID = v;
+        entry->ExamID = id;
         AppendIncludeEntry(s, entry);
     }
 }
@@ -181,11 +213,7 @@
             p->MyENA = Whole(f);
         } else if (Is(f, "Include")) {
             // A later Include replaces an earlier one, as every other field.
-            while (IncludeEntry* old = p->includes.head) {
-                // Takes the head out of the list each time; the loop ends when the list is empty.
-                RemoveIncludeEntry(p, old);
-            }
-            Includes(p, Utf8ToUtf16(Value(f)));
+            Includes(p, f);
         }
     }
     // Checked after all fields, since either id element may come last. A pupil without a positive
